A professional score given as a range, such as "90-92", or one that is not a number is lost from the imported wine without a word in the report. File a range by its midpoint and say so, and report any score that cannot be read, so that people know which ratings to check.

The PScore block passes the whole column text to ReadAmount and does something only when that returns a value. There is no else branch, so a score it cannot read leaves row.paths[3] as it was and records no note. The comment above the call admits this. ReadAmount is meant for a single number, so "90-92" is probably unreadable to it, although the range says clearly enough where the wine belongs. A readable score outside the "Points" tree does get a note, so the silence affects precisely the text a person would most want to check.

I want to handle ranges in a small private helper in this layout and leave ReadAmount alone. ReadAmount is a shared conversion that Money also uses, and a price with a hyphen in it should not turn into an average. The helper splits at the first hyphen after the first character, so a leading minus sign is not mistaken for a separator, and it needs ReadAmount to accept both halves. I try the range first and then the plain reading. A score without a hyphen therefore still goes straight to ReadAmount. The midpoint favours neither end of the range, and the note tells the user that it was used.

With "90-92", the present code most likely leaves the score path empty and says nothing. The new code looks up 91, which lands in a 90-94 band if the tree has one, and notes "score 90-92 is a range; its midpoint used". With "n/a", the path stays empty as before, but the report gains "score "n/a" not read; left out". A plain "92" is looked up as 92 both before and after, with no new note.

A midpoint may fall in no band, for example 89.5 from "89-90" if the bands have gaps. In that case the existing no-band note is enough, so the range note is recorded only when a band is found. An empty score must stay silent, because a wine without a rating is not a problem. Tests should pin down the range, the unreadable text, the empty score and a range outside the tree, checking both the path and the exact notes.

@@ -163,10 +163,16 @@
         if (!producer.empty()) row.paths[2] = JoinPath({producer, dropUnknown(get("Country"))});
 
         if (const std::string score = get("PScore"); !score.empty()) {
-            // A score that ReadAmount cannot read is dropped without a note.
-            if (const auto value = ReadAmount(score)) {
+            // A range is filed by its midpoint, and a score that cannot be read is left out. Both are
+            // noted.
+            const auto midpoint = RangeMidpoint(score);
+            const auto value = midpoint ? midpoint : ReadAmount(score);
+            if (!value) {
+                context.Note("score \"" + score + "\" not read; left out");
+            } else {
                 row.paths[3] = ScoreBand(context.ratingTree, *value);
                 if (row.paths[3].empty()) context.Note("score " + score + " is in no band of the \"Points\" tree; left out");
+                else if (midpoint) context.Note("score " + score + " is a range; its midpoint used");
             }
         }
         // Always assigns, so a missing column leaves the date empty, and 9999 is blanked with a
@@ -185,6 +191,16 @@
     }
 
 private:
+    // The midpoint of a range such as "90-92", or nothing when text is not two amounts around a
+    // hyphen. The search starts at 1, so a leading minus sign is not taken for that hyphen.
+    static std::optional<double> RangeMidpoint(const std::string& text) {
+        const std::size_t hyphen = text.find('-', 1);
+        if (hyphen == std::string::npos) return std::nullopt;
+        const auto low = ReadAmount(text.substr(0, hyphen)), high = ReadAmount(text.substr(hyphen + 1));
+        if (!low || !high) return std::nullopt;
+        return (*low + *high) / 2;
+    }
+
     // Text that ReadAmount cannot read, or that MoneyText returns empty for, comes back unchanged.
     // No currency or USD gives "$", EUR and GBP give single-byte symbols, and any other code is
     // used followed by a space.
